The silent run tests leave part of the answer rule unchecked. No case covers a box whose only choice is Cancel, or a question that also offers All. No box names a default button, so a run that took Enter's button and answered Yes to an overwrite question would go unnoticed. The answer handed to the sink is compared for just two boxes of the outer run, and the nested run's sink ignores it. Please cover these cases, and check that the caller and the sink get the same answer, because an unattended run must not write anything by accident.

The rule I want to protect is the one the platform header states for a `TSilentRun`: a question is answered No, otherwise the box is answered OK, otherwise Cancel. The box service is not asked at all. The present test goes through a table of button sets and compares the return value of `ShowMessageBoxRequest` with the expected answer. That is the right shape, but the table stops before the end of the rule, and the other half of the result, the answer given to the sink, is barely compared.

The first gap is in the table. Its five rows cover OK, Yes with No, Yes with No and Cancel, OK with Cancel, and OK with Help. Every row therefore ends in `ResultOK` or `ResultNo`, and the last branch of the rule, the Cancel answer, is not reached by any of them. I add a row for `ButtonCancel` alone that expects `ResultCancel`. I also add `ButtonYes | ButtonNo | ButtonAll` with `ResultNo`, because All is the choice that would write the most, and such a box is still a question.

The second gap concerns the sink. The outer sink stores the text and the answer as one string, but afterwards the test compares only `outer[1]` with "q=7" and `outer.back()` with "after=1". If the sink were told a different answer from the one the caller received for the OK with Cancel box, the test would still pass. The log of an unattended run would then be wrong about what was decided. Inside the loop I therefore compare the newest sink entry with the expected answer right after each box. For the Cancel row the caller must get 2 and the newest entry must be "q=2".

In the same loop I call `SilentAnswer` with the button set of the row. The header declares it as the answer a silent run gives a box of these buttons, so it has to agree with what `ShowMessageBoxRequest` returns during the run. Checking both against one expected value keeps the two from drifting apart, and it costs no second table. The message after each check still prints the button flags, so a failure points at its row.

The nested sink currently takes the answer as an unnamed `int` and stores only the text, so its list is compared with "inside". With the answer included, that entry becomes "inside=1", since the box has only an OK button. Once the nested sink records the same format, the lambda of the outer run would be repeated word for word, and a further test needs it as well. I put it into a small helper, `RecordTo`, which returns a `SilentMessageSink` that appends to a given vector. It captures the vector by reference, and each vector is declared before the run that uses it, so it outlives the run.

The third gap is the default button. `MessageBoxRequest` has a `defaultResult` for the button that Enter presses, and a silent run must not follow it. I give this a test of its own, because it is a separate promise and its name should say so when it fails. A Yes and No box with `defaultResult` set to `ResultYes` must still return `ResultNo`, and an OK and Cancel box with `ResultCancel` as its default must still return `ResultOK`. The sink must then hold "overwrite=7" and "proceed=1", in that order.

In that test I keep the plain headless services and script two `ResultYes` answers instead of replacing `showMessageBox` again. The headless state records every box it shows, so an empty `boxes` list proves that the service was not reached. If a box did slip through, the scripted Yes would probably also turn up as a wrong return value. Since the test does not replace a service function, it has nothing to restore at the end.

The total for the outer list has to follow the table. Today it is 7: five rows, the box with the check box, and the box after the nested run. With two more rows it becomes 9. The check of `outer[1]` stays valid because I append the new rows at the end, so the Yes and No question is still the second entry. The last entry is still "after=1".

I considered adding a default result as a third column of the table, but most rows would then carry a value that means nothing for them. I also leave out a box with Yes alone, because the stated rule does not clearly settle its answer, and a test should not decide that on its own. Everything I expect follows from the stated rule, so the new checks should hold without any change to the platform code.

@@ -19,6 +19,13 @@
   return request;
 }
 
+// A sink that appends "text=answer" to lines for each box it gets.
+SilentMessageSink RecordTo(std::vector<std::string>& lines) {
+  return [&lines](const MessageBoxRequest& box, int answer) {
+    lines.push_back(box.text + "=" + std::to_string(answer));
+  };
+}
+
 TEST(SilentRun, BoxesGoToTheSinkOfTheInnermostRunAndNeverToTheService) {
   InstallHeadless();
   Services& services = CurrentServices();
@@ -30,22 +37,27 @@
   };
   std::vector<std::string> outer, inner;
   {
-    TSilentRun run([&outer](const MessageBoxRequest& box, int answer) {
-      outer.push_back(box.text + "=" + std::to_string(answer));
-    });
+    TSilentRun run(RecordTo(outer));
     EXPECT_TRUE(InSilentRun());
     struct Case {
       unsigned buttons;
       int answer;
     };
-    // a question is answered No, an acknowledgement OK, a box of OK and Cancel OK
+    // a question is answered No, an acknowledgement OK, a box of OK and Cancel OK, a box of Cancel
+    // alone Cancel; the caller and the sink get the same answer
     const Case cases[] = {{ButtonOK, ResultOK},
                           {ButtonYes | ButtonNo, ResultNo},
                           {ButtonYes | ButtonNo | ButtonCancel, ResultNo},
                           {ButtonOK | ButtonCancel, ResultOK},
-                          {ButtonOK | ButtonHelp, ResultOK}};
-    for (const Case& c : cases)
+                          {ButtonOK | ButtonHelp, ResultOK},
+                          {ButtonYes | ButtonNo | ButtonAll, ResultNo},
+                          {ButtonCancel, ResultCancel}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(SilentAnswer(c.buttons), c.answer) << c.buttons;
       EXPECT_EQ(ShowMessageBoxRequest(Box("q", MessageIcon::Question, c.buttons)), c.answer) << c.buttons;
+      ASSERT_FALSE(outer.empty());
+      EXPECT_EQ(outer.back(), "q=" + std::to_string(c.answer)) << c.buttons;
+    }
     bool checked = true;
     MessageBoxRequest withCheck = Box("c", MessageIcon::Warning, ButtonOK);
     withCheck.checkBox = "Do not show again";
@@ -53,15 +65,15 @@
     ShowMessageBoxRequest(withCheck);
     EXPECT_FALSE(checked);
     {
-      TSilentRun nested([&inner](const MessageBoxRequest& box, int) { inner.push_back(box.text); });
+      TSilentRun nested(RecordTo(inner));
       ShowMessageBoxRequest(Box("inside", MessageIcon::Error, ButtonOK));
     }
     ShowMessageBoxRequest(Box("after", MessageIcon::Error, ButtonOK));
   }
   EXPECT_FALSE(InSilentRun());
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(inner, std::vector<std::string>{"inside"});
-  ASSERT_EQ(outer.size(), 7u);
+  EXPECT_EQ(inner, std::vector<std::string>{"inside=1"});
+  ASSERT_EQ(outer.size(), 9u);
   EXPECT_EQ(outer[1], "q=7");
   EXPECT_EQ(outer.back(), "after=1");
   // outside a silent run the service shows the box again
@@ -70,5 +82,20 @@
   services.showMessageBox = saved;
 }
 
+TEST(SilentRun, TheDefaultButtonDoesNotDecideTheAnswer) {
+  HeadlessState& headless = InstallHeadless();
+  headless.scriptedAnswers = {ResultYes, ResultYes};
+  std::vector<std::string> lines;
+  TSilentRun run(RecordTo(lines));
+  MessageBoxRequest overwrite = Box("overwrite", MessageIcon::Question, ButtonYes | ButtonNo);
+  overwrite.defaultResult = ResultYes;
+  EXPECT_EQ(ShowMessageBoxRequest(overwrite), ResultNo);
+  MessageBoxRequest proceed = Box("proceed", MessageIcon::Warning, ButtonOK | ButtonCancel);
+  proceed.defaultResult = ResultCancel;
+  EXPECT_EQ(ShowMessageBoxRequest(proceed), ResultOK);
+  EXPECT_EQ(lines, (std::vector<std::string>{"overwrite=7", "proceed=1"}));
+  EXPECT_TRUE(headless.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qor::platform
